The turn-start repair code spells the same rules out several times. Two hand-written loops look for the nearest group, marking a group as helped is written in four places, and resetting its repair link is written in three. The health and energy checks each carry their own casts and division. A change to one copy can easily miss the others, and the REPAIR_HELP flag and repairerId have to stay in step. State each of these rules once, so that the rounds read as decisions. Repairers, groups and buildings must be matched exactly as they are today.

This is a readability problem with a real maintenance cost, not a wrong result. The code decides who repairs whom through two fields of TAIGroup, the REPAIR_HELP bit in flags and repairerId, and through two searches for the nearest candidate. Each of these is written out by hand wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The first repetition is marking a group as helped. A land group with a usable service unit sets REPAIR_HELP and stores that unit's id. A land group that plans a path to nowhere sets the same bit and stores 0. A water group with low energy and a charged service unit does what the first case does, and the group round does it again for an outside repairer with first->props.id. These are four copies of one two-field update, and forgetting either half leaves a group whose flag and id disagree.

The second repetition is the reverse operation. The land branch with ownRepairer, the water fallback and the air case all set repairerId to 0 and clear REPAIR_HELP together with REPAIR_BOOKED. REPAIR_BOOKED is the easy one to lose: if a fourth place cleared only REPAIR_HELP, it would look plausible and still be wrong, because the two bits are meant to be cleared together.

I give each direction its own small helper, SetHelped and ClearHelp. I considered one function with a boolean, but the two operations are not mirror images: setting never touches REPAIR_BOOKED, while clearing always does. SetHelped takes the id as a parameter, because 0 is a legitimate value there: it means that the group travels back for repair by itself. The comment explaining that stays at the travelling branch, where the decision is made.

The third repetition is the search. The group round walks the damaged list and keeps the closest group that has no REPAIR_HELP and passes CanFight. The building round walks the repairers and keeps the closest one that is neither MOVING nor in linked. The filter and the reference entity differ, but the skeleton is the same: skip what does not qualify, measure with ScaledDistance, and replace the candidate when there is none yet or the new distance is strictly smaller.

NearestGroup holds that skeleton and takes the filter as a callable. A template is enough, since both filters are short lambdas at the point of use, and std::function would only add a type-erased call. The group round still needs the winning distance for its comparison with ArrivalRadius, while the building round ignores it. I therefore return a small struct with the group and the distance instead of an output parameter that one caller would have to fill with a dummy. The codebase already uses inline constexpr variables, so structured bindings are available to unpack it.

The tie rule must survive, because it decides which group gets help. Take three qualifying candidates at distances 400, 100 and 100. Today the first is taken because best is null, the second replaces it because 100 is below 400, and the third does not, because 100 is not below 100. NearestGroup makes the same strict comparison in the same list order, so it also returns the second. With no qualifying candidate both forms give a null group, and the callers' check on best handles that as before.

The argument order of ScaledDistance needs one remark. The building search passes the repairer's first unit and then the building, while NearestGroup passes the reference entity first and the group's first unit second. ScaledDistance is declared as the 2D distance divided by the larger placement step of the two, which is symmetric, so swapping the arguments gives the same value. The group round keeps the order it has now.

A repairer without a first unit is the other edge case in the group round. Today the search runs with that null pointer and the check on first skips the repairer afterwards. I fetch first before the search so that it can serve as the reference entity, and I keep the combined check on best and first where it is. ScaledDistance therefore still receives a null pointer in the same situation as now, and the repairer is still skipped before anything is marked.

In the building round, the condition for an available repairer becomes a named lambda, idle, defined ahead of the two passes. It combines the MOVING test with the std::find over linked and captures linked by reference. It reads the flags at each call, so a repairer whose MOVING bit changes between two buildings is judged by its current state, exactly as the inline test does.

The fourth repetition is the ratio arithmetic. Charged casts energy and energy_max to float and divides, and the building round does the same with health and health_max. Share now holds the casts and the division. Its precondition, a maximum above 0, is stated at the function because both callers already guard it: Charged returns false for a unit without energy storage, and the building round skips health_max of 0 or less. With 31 of 100 energy the ratio is 0.31 and Charged is true before and after; with 30 of 100 it remains false.

For buildings I join that guard and the health limit in NeedsRepair, so the zero check sits directly beside the division it protects. The limit is about 0.55 of full health. A building at 50 of 100 gives 0.5 and still qualifies, and one at 60 of 100 gives 0.6 and is still skipped. A building with health_max of 0 gives false without dividing. The health test now runs before the headquarters test instead of after it, but both only decide whether to continue and neither changes anything, so the set of buildings that reach the search in each pass is the same.

I leave some similar-looking code alone. The calls to FindOutsideWaterRepairer and FindOutsideAirRepairer stay in their branches even though their results are ignored, because dropping them is a separate question from this duplication. The two-pass loop also stays: splitting it into two calls would move more code without stating any rule more clearly. The signature of RepairCommands does not change, so the turn orders and the existing tests that call it directly compile unchanged.

No new test is strictly needed, since no result is meant to change, but the behaviour worth pinning is clear. Two damaged groups at equal distance should give the repairer to the first in the list. A land group that travels back should end with REPAIR_HELP set and repairerId 0. A water group without a usable service unit should lose both REPAIR_HELP and REPAIR_BOOKED. Buildings at 50 and 60 of 100 health should fall on opposite sides of the limit. Each of these holds today and would expose a slip in one of the shared functions.

@@ -24,12 +24,54 @@
 
 Entity* Find(uint32_t id) { return id ? theGameServer().FindEntityById(id) : nullptr; }
 
+// The share of max that value makes up; max must be above 0.
+float Share(int value, int max) { return static_cast<float>(value) / static_cast<float>(max); }
+
+bool NeedsRepair(const Entity* b) {
+  // The limit is about 0.55 of full health: 50 of 100 gets a repairer, 60 of 100 does not.
+  return b->props.health_max > 0 && Share(b->props.health, b->props.health_max) < kRepairHealthShare;
+}
+
+// Marks the group as helped by that repairer; 0 when it helps itself by travelling.
+void SetHelped(TAIGroup* g, uint32_t repairerId) {
+  g->flags |= TAIGroup::REPAIR_HELP;
+  g->repairerId = repairerId;
+}
+
+// With the flag cleared the group stays open for the repairers in RepairCommands.
+void ClearHelp(TAIGroup* g) {
+  g->repairerId = 0;
+  g->flags &= ~(TAIGroup::REPAIR_HELP | TAIGroup::REPAIR_BOOKED);
+}
+
+struct Nearest {
+  TAIGroup* group = nullptr;
+  float distance = 0.0f;
+};
+
+// The group nearest to the entity among those that pass the filter, the first one on a tie; a null
+// group when none passes.
+template <typename Filter>
+Nearest NearestGroup(const TAIGroupList& groups, const Entity* from, Filter passes) {
+  Nearest best;
+  for (uint16_t i = 0; i < groups.Count(); ++i) {
+    TAIGroup* g = groups.Get(i);
+    if (!passes(g)) continue;
+    const float distance = ScaledDistance(from, g->FirstUnit());
+    if (!best.group || distance < best.distance) {
+      best.group = g;
+      best.distance = distance;
+    }
+  }
+  return best;
+}
+
 // Energy above 0.3 of the maximum.
 bool Charged(const Entity* e) {
   // A unit without energy storage counts as not charged, which also avoids a division by zero. Of
   // 100, 31 is enough and 30 is not.
   if (e->props.energy_max <= 0) return false;
-  return static_cast<float>(e->props.energy) / static_cast<float>(e->props.energy_max) > 0.3f;
+  return Share(e->props.energy, e->props.energy_max) > 0.3f;
 }
 
 void OwnRepair(TAIGroup* g) {
@@ -42,33 +84,26 @@
     case TAIGroup::TYPE_LAND:
       if (!service) return;
       if (Charged(service) || TAIGroup::HasAnt(service)) {
-        g->flags |= TAIGroup::REPAIR_HELP;
-        g->repairerId = service->props.id;
+        SetHelped(g, service->props.id);
       } else if (g->EnergyReserveOk() && PlanPathToNowhere(g)) {
         // The flag without a repairer id means that the group helps itself by travelling, which
         // keeps outside repairers from being sent after it.
-        g->flags |= TAIGroup::REPAIR_HELP;  // travels back for repair
-        g->repairerId = 0;
+        SetHelped(g, 0);  // travels back for repair
       } else if (ownRepairer) {
-        g->repairerId = 0;
-        g->flags &= ~(TAIGroup::REPAIR_HELP | TAIGroup::REPAIR_BOOKED);
+        ClearHelp(g);
       }
       return;
     case TAIGroup::TYPE_WATER:
       if (service && g->IsLowEnergy() && Charged(service)) {
-        g->flags |= TAIGroup::REPAIR_HELP;
-        g->repairerId = service->props.id;
+        SetHelped(g, service->props.id);
         return;
       }
       g->FindOutsideWaterRepairer(nullptr);
-      g->repairerId = 0;
-      // With the flag cleared the group stays open for the repairers in RepairCommands.
-      g->flags &= ~(TAIGroup::REPAIR_HELP | TAIGroup::REPAIR_BOOKED);
+      ClearHelp(g);
       return;
     case TAIGroup::TYPE_AIR:
       g->FindOutsideAirRepairer(nullptr);
-      g->repairerId = 0;
-      g->flags &= ~(TAIGroup::REPAIR_HELP | TAIGroup::REPAIR_BOOKED);
+      ClearHelp(g);
       return;
     default: return;
   }
@@ -83,27 +118,18 @@
   std::vector<const TAIGroup*> linked;
   for (uint16_t i = 0; i < repairers.Count(); ++i) {
     TAIGroup* r = repairers.Get(i);
-    TAIGroup* best = nullptr;
-    float bestDistance = 0.0f;
-    for (uint16_t k = 0; k < damaged.Count(); ++k) {
-      TAIGroup* d = damaged.Get(k);
-      // REPAIR_HELP is set as soon as a repairer is assigned, so two of them never choose the same
-      // group in this loop.
-      if ((d->flags & TAIGroup::REPAIR_HELP) || !CanFight(d, r)) continue;
-      const float distance = ScaledDistance(r->FirstUnit(), d->FirstUnit());
-      if (!best || distance < bestDistance) {
-        best = d;
-        bestDistance = distance;
-      }
-    }
     Entity* first = r->FirstUnit();
+    // REPAIR_HELP is set as soon as a repairer is assigned, so two of them never choose the same
+    // group in this loop.
+    const auto [best, bestDistance] = NearestGroup(damaged, first, [r](const TAIGroup* d) {
+      return !(d->flags & TAIGroup::REPAIR_HELP) && CanFight(d, r);
+    });
     if (!best || !first) continue;
     const bool far = bestDistance >= static_cast<float>(best->ArrivalRadius());
     // Without a path nothing has been marked yet, so the damaged group stays open for a later
     // repairer, and this one may still get a building.
     if (far && !PlanPathToGroup(r, best, true)) continue;
-    best->flags |= TAIGroup::REPAIR_HELP;
-    best->repairerId = first->props.id;
+    SetHelped(best, first->props.id);
     if (far)
       r->flags |= TAIGroup::MOVING;
     else
@@ -120,30 +146,22 @@
     }
   }
 
+  const auto idle = [&linked](const TAIGroup* r) {
+    return !(r->flags & TAIGroup::MOVING) && std::find(linked.begin(), linked.end(), r) == linked.end();
+  };
+
   // Headquarters first, then every other building.
   for (int pass = 0; pass < 2; ++pass) {
     TAIBuildingList& list = ownBuildings[isle];
     for (uint16_t i = 0; i < list.Count(); ++i) {
       TAIBuilding* entry = list.Get(i);
       Entity* b = entry->GetEntity();
-      if (!b || (entry->buildingFlags & TAIBuilding::REPAIR_HELP) || b->props.health_max <= 0) continue;
+      if (!b || (entry->buildingFlags & TAIBuilding::REPAIR_HELP) || !NeedsRepair(b)) continue;
       const bool hq = b->TypeId() == kTypeHqMilitary || b->TypeId() == kTypeHqEconomy;
       // Pass 0 takes only headquarters and pass 1 only the rest, so headquarters have first choice
       // of the idle repairers.
       if (hq != (pass == 0)) continue;
-      // The limit is about 0.55 of full health: 50 of 100 gets a repairer, 60 of 100 does not.
-      if (!(static_cast<float>(b->props.health) / static_cast<float>(b->props.health_max) < kRepairHealthShare)) continue;
-      TAIGroup* best = nullptr;
-      float bestDistance = 0.0f;
-      for (uint16_t k = 0; k < repairers.Count(); ++k) {
-        TAIGroup* r = repairers.Get(k);
-        if ((r->flags & TAIGroup::MOVING) || std::find(linked.begin(), linked.end(), r) != linked.end()) continue;
-        const float distance = ScaledDistance(r->FirstUnit(), b);
-        if (!best || distance < bestDistance) {
-          best = r;
-          bestDistance = distance;
-        }
-      }
+      TAIGroup* best = NearestGroup(repairers, b, idle).group;
       if (!best || !PlanPathToEntity(best, b)) continue;
       entry->buildingFlags |= TAIBuilding::REPAIR_HELP;
       best->targetGroup = nullptr;
